`build` in the control API state code fills every part of the status in one long body: timecode, clock reference, scripts and rules, clocks, lights, prompter, production, recording and outputs. Locals of one part stay in scope for all the later ones, and nothing shows the order of the parts at a glance. I want each larger part to be readable and changeable on its own, with `build` reduced to a short overview. Readers must get exactly the same status as today, and the ON AIR light must still agree with the reported on-air state.

`build` starts with `UiState s`, fills the timecode and the clock reference, and then runs straight on into scripts and rules, clocks, lights, the prompter, the production fields, the recording and the outputs. It returns `s` only after the output loop. None of this is wrong for a reader of the API. The trouble is for whoever changes it, because the parts are separated by nothing more than a blank line, and sometimes not even that.

The cause is the shared scope. `hooks`, `rules`, `names`, `clocks`, `segments`, `lines`, `lights`, `prompter` and `titles` are all locals of the same function, although each serves only one part. Someone who edits the prompter has to check that a name such as `lines` or `current` is not already taken further up. They must also check that no earlier local is used again further down. Separate functions make both questions disappear.

One local really does cross a boundary, and that is `on_air`. It is read once from `app.on_air()`, used for the ON AIR light with number 1, and assigned to `s.on_air` much later, after the prompter. The comment above it explains that the two must not disagree. This is the one dependency I have to carry over deliberately, since a light function that called `app.on_air()` itself would introduce a second reading.

So I keep the reading in `build` and pass the value to `add_lights` as a parameter. If `app.on_air()` gives true, the present code emits the first light with `"on"` true and sets `s.on_air` to true from the same local. The new code does the same: `build` holds true in `on_air`, `add_lights` receives it for light 1, and `s.on_air = on_air` follows. With false, both are false in either form.

I could let `add_lights` read `s.on_air` after `build` has set it, which would save the parameter. I prefer not to, because the light would then be right only if the assignment came first, and nothing in the signature would say so. An explicit `bool on_air` makes the requirement visible at the call, and the comment about reading once stays beside the single reading.

For the shape of the functions I use two forms. The clocks and the prompter each always produce exactly one `json::Value`, so `clocks_value` and `prompter_value` return it, in the same way as `reference` already turns a `ClockStatus` into one. The scripts with the rules, the lights and the outputs append to lists in the state, so they take `UiState& s` and are named `add_`. The recording also takes `s`, because it may have nothing to write.

That last case deserves care. Today the recording is assigned only inside `if (app.outputs_panel.rec_run)`, so `s.recording` keeps its default when there is no run. A function that returned a value would have to know that default, or the condition would have to move to the caller. I leave the condition and its body as they are inside `add_recording`. Without a run the function does nothing, and with one it assigns the same object, `"seconds"` and `"dropped"` included.

Scripts and rules stay together in `add_scripts_and_rules`. They share the lookup through `hooks`, and the rule entries use the same `error_text` helper as the script entries. Splitting them further would mean looking up `hooks` twice or passing several pointers around, which gains little. The comment about hooks without a runner moves from inside the body to above the function, where it describes the whole of it.

The order of the calls matters a little, even though every part only reads the App. The clocks take a time through `clocks_ui::mono_now(app.now)`, and other parts probably ask for the time as well. A test may supply a `now` that advances with each call. I therefore call the parts in the order in which they run today: timecode, clock reference, scripts and rules, clocks, on-air reading, lights, prompter, production fields, recording, outputs. The sequence of readings stays the same.

The JSON itself must not move either, and with nlohmann that means keeping the braces exactly as they are, because nested initializer lists decide between an object and an array. In the clocks value and the prompter value I change only what stands in front, `return` instead of an assignment, and the indentation that follows from it. A prompter with `current` equal to 2 still reports `"section"` 3, and a `run.speed` of 0.0 still gives `"running"` false, while -1.5 gives true.

The new functions need a place. They have to come before `build`, and the scripts part sits directly where `build` begins now. I open a second unnamed namespace there and move `build` below it, so most of the bodies can stay where they are with a function boundary between them. Moving everything up into the first unnamed namespace would relocate far more code for no benefit and would make the change harder to check. Internal linkage also keeps the new names out of the rest of the program.

Nothing changes for callers. `build` keeps its signature, `UiState build(const App& app)`, and the header promises that it reads the App, changes nothing and cannot fail. All the helpers take `const App&`, so that promise is still supported by the types. The window calls it on every refresh, and the extra function calls cost nothing worth measuring beside the JSON objects that are built each time.

The production fields stay in `build` itself. `s.production`, `s.edited` and `s.on_air` are plain assignments, and a function for them would only hide them. The comment about `App::refresh` comparing the production after this state is built goes with `s.edited`, because it explains why a fresh edit appears in a later refresh. It is a fact about the order between `build` and its caller, so the overview is a good home for it.

No new behaviour needs a new test, but a few points are worth pinning down if the tests do not already hold them. With the App on air, the first light and `s.on_air` should both be true. With no recording run, `s.recording` should equal that of a fresh `UiState`. The clocks value should still be an object with `settings`, `lines` and `segments`, since a slip in the braces would probably show there first. Comparing the whole status for one populated App would cover the remaining parts.

@@ -84,18 +84,11 @@
   return json::Value(std::move(r));
 }
 
-UiState build(const App& app) {
-  UiState s;
-  const auto format = show::house_format(app);
-  s.timecode =
-      common::Timecode::time_of_day(common::time::media_now(), format.rate.num, format.rate.den)
-          .to_string();
-  // With no clock reference, or one that holds no status, s.reference keeps its default.
-  if (app.clock_ref)
-    if (auto status = app.clock_ref->get()) s.reference = reference(*status);
-
-  // Scripts and rules as their runners hold them, with each one's run state; hooks without a
-  // runner (a test's) keep only the lists.
+namespace {
+
+// Scripts and rules as their runners hold them, with each one's run state; hooks without a
+// runner (a test's) keep only the lists.
+void add_scripts_and_rules(UiState& s, const App& app) {
   const auto* hooks = app.services.scripts.get();
   const auto* runner = hooks ? hooks->script_runner() : nullptr;
   const auto* rules = hooks ? hooks->rule_service() : nullptr;
@@ -133,7 +126,11 @@
                                {"fired", st.fired},
                                {"error", error_text(st.error)}});
   }
-
+}
+
+// The clocks as one object: the production's clock settings, the clock lines and the show's
+// segments.
+json::Value clocks_value(const App& app) {
   const auto& clocks = app.show_settings.clocks;
   nj segments = nj::array();
   // One clock reading serves all segments, so their elapsed times belong to the same moment.
@@ -159,16 +156,18 @@
   for (const auto& line : clocks_ui::tick(app.clocks, clock_strip::clock_reads(app)))
     lines.push_back(
         {{"label", line.label}, {"value", line.value}, {"level", kLevels[int(line.level)]}});
-  s.clocks = json::Value(nj{{"settings",
-                             {{"air", time_text(clocks.air)},
-                              {"off_air", time_text(clocks.off_air)},
-                              {"show", show_source(clocks.show)},
-                              {"clips", clocks.clips}}},
-                            {"lines", std::move(lines)},
-                            {"segments", std::move(segments)}});
-
-  // Read once, so the ON AIR light and s.on_air below cannot disagree.
-  const bool on_air = app.on_air();
+  return json::Value(nj{{"settings",
+                         {{"air", time_text(clocks.air)},
+                          {"off_air", time_text(clocks.off_air)},
+                          {"show", show_source(clocks.show)},
+                          {"clips", clocks.clips}}},
+                        {"lines", std::move(lines)},
+                        {"segments", std::move(segments)}});
+}
+
+// The ON AIR light, then the production's own. on_air is the caller's reading, so that this light
+// shows the same state as the rest of the status.
+void add_lights(UiState& s, const App& app, bool on_air) {
   s.lights.emplace_back(nj{{"n", 1}, {"label", "ON AIR"}, {"on", on_air}, {"source", "on_air"}});
   const auto& lights = app.show_settings.lights;
   // Number 1 is the ON AIR light added above, so the production's own lights start at 2: index 0
@@ -181,7 +180,11 @@
                                                       i)},
                              {"source", std::string(kSources[std::size_t(lights[i].source)])},
                              {"colour", std::string(kColours[std::size_t(lights[i].colour)])}});
-
+}
+
+// The prompter as one object: its run, its settings, the script's sections and the number of
+// inputs that show it.
+json::Value prompter_value(const App& app) {
   const auto& prompter = app.show_settings.prompter;
   const auto sections = common::PrompterSettings::sections(prompter.script);
   // The script may have become shorter since the prompter reached its section: with section index
@@ -195,23 +198,20 @@
   for (const auto& e : app.inputs) views += e.shared->spec().starts_with("prompter:");
   // Any speed other than zero counts as running, a negative one too. "speed" is the present speed,
   // "run_speed" the one in the production's settings.
-  s.prompter = json::Value(nj{{"running", app.prompter.run.speed != 0.0},
-                              {"speed", number(app.prompter.run.speed)},
-                              {"run_speed", number(prompter.run_speed)},
-                              {"size", prompter.size},
-                              {"stop_at_sections", prompter.stop_at_sections},
-                              {"section", current + 1},
-                              {"section_title", sections[current].title},
-                              {"sections", std::move(titles)},
-                              {"file", prompter.file ? nj(prompter.file->string()) : nj(nullptr)},
-                              {"views", views}});
-
-  s.production = app.production_path;
-  // App::refresh compares the production with its saved text after building this state, and at
-  // most once a second, so a fresh edit shows here in a later refresh.
-  s.edited = app.dirty;
-  s.on_air = on_air;
-  // REC ALL is the production's recording.
+  return json::Value(nj{{"running", app.prompter.run.speed != 0.0},
+                        {"speed", number(app.prompter.run.speed)},
+                        {"run_speed", number(prompter.run_speed)},
+                        {"size", prompter.size},
+                        {"stop_at_sections", prompter.stop_at_sections},
+                        {"section", current + 1},
+                        {"section_title", sections[current].title},
+                        {"sections", std::move(titles)},
+                        {"file", prompter.file ? nj(prompter.file->string()) : nj(nullptr)},
+                        {"views", views}});
+}
+
+// REC ALL is the production's recording.
+void add_recording(UiState& s, const App& app) {
   if (app.outputs_panel.rec_run) {
     // The folder and file names come from the run itself, the time and drop count from this view.
     // Seconds are 0 while the view has no elapsed time; without a run, s.recording keeps its
@@ -225,7 +225,10 @@
                                  {"seconds", rec.elapsed ? rec.elapsed->count() : 0},
                                  {"dropped", rec.dropped}});
   }
-
+}
+
+// Every output with its status and counters, in the App's order.
+void add_outputs(UiState& s, const App& app) {
   for (const auto& o : app.outputs) {
     api::OutputStatus status;
     status.id = o.id;
@@ -247,6 +250,34 @@
     }
     s.outputs.push_back(std::move(status));
   }
+}
+
+}  // namespace
+
+UiState build(const App& app) {
+  UiState s;
+  const auto format = show::house_format(app);
+  s.timecode =
+      common::Timecode::time_of_day(common::time::media_now(), format.rate.num, format.rate.den)
+          .to_string();
+  // With no clock reference, or one that holds no status, s.reference keeps its default.
+  if (app.clock_ref)
+    if (auto status = app.clock_ref->get()) s.reference = reference(*status);
+
+  add_scripts_and_rules(s, app);
+  s.clocks = clocks_value(app);
+  // Read once, so the ON AIR light and s.on_air below cannot disagree.
+  const bool on_air = app.on_air();
+  add_lights(s, app, on_air);
+  s.prompter = prompter_value(app);
+
+  s.production = app.production_path;
+  // App::refresh compares the production with its saved text after building this state, and at
+  // most once a second, so a fresh edit shows here in a later refresh.
+  s.edited = app.dirty;
+  s.on_air = on_air;
+  add_recording(s, app);
+  add_outputs(s, app);
   return s;
 }
 
